The cleaner benchmark measures how fast a full scan runs and how long the message loop can be starved, but it says nothing about Stop. Every scan it makes runs to the end, so an engine that keeps walking long after the user stops it would print the same figures as one that quits at once. Have the benchmark also stop scans part-way, at points spread over the scan's length, and print how long the user would wait each time, what was being walked, and the longest and median wait. The existing figures should keep their meaning.

The benchmark's progress sink, PumpingProgress, plays the part of the page while a scan runs. Its ProcessMessages runs a real message loop at most once every 10 ms, and it records the longest time between two such loops together with the folder or key at work. Nothing in it ever clears ScanRunning, so the scans it watches are never asked to stop.

That leaves out half of what a user feels. The longest gap between pumps says how late a click on Stop can be noticed. It does not say how long the engine goes on once the click has been handled. The engine is meant to test ScanRunning at every pump, and Stop clears that flag inside ProcessMessages, so the delay after the flag changes is a property of the engine that the benchmark is well placed to measure.

Suppose a change to the engine makes it finish the folder or key it is in before it looks at the flag. An uninterrupted scan takes the same time as before, pumps as often as before and lists the same files and values. The lines that report files listed, values listed and message loops run therefore come out the same for the good engine and the bad one. Only a scan that is really stopped can tell the two apart.

I split the wait into two parts, because they have different causes. The first runs from the moment the user presses Stop to the real pump that sees it, and it depends on the 10 ms throttle and on the gaps between pump calls. The second runs from that pump to the return of RunCleanerScan, and it depends on how quickly the engine unwinds. Their sum is what the user waits, and Wait() gives it. A single total would not show which part to work on.

The press is a point in time, not a pump number. I considered clearing the flag at the N-th call of ProcessMessages, which would be more repeatable, but then the stop would always coincide with a pump and the first part of the wait would always be zero. With a due time, the press usually falls between two pumps, as a real click does, and the sink acts on it at the first real pump that completes at or after that time.

I also considered adding the stop to PumpingProgress itself. That class has one job, which is to note the longest gap in a complete scan, and a stopped scan would mix a shortened run into its figures. A separate StoppingProgress keeps the two measurements apart. What they must share is the way they pump, so the message loop moves into PumpMessages and the 10 ms becomes kPumpInterval. PumpingProgress then does exactly what it does now, and the two sinks cannot drift apart in their throttling.

After the stop, StoppingProgress goes on pumping under the same throttle, because the page would do the same while the engine unwinds. It also counts the pump calls made after the flag is cleared. This count does not depend on the speed of the machine, so it is a useful companion to the milliseconds: an engine that leaves promptly makes few further calls, while one that ignores the flag makes a great many of them.

Take a best scan time of 0.400 s and the point 0.5 as an example. The press is due 200 ms after the start. If one real pump completes at 195 ms and the next at 206 ms, the stop is seen after 6 ms. If RunCleanerScan returns at 207 ms, the scan ended 1 ms later and the wait is 7 ms. Under the present lines the same engine yields no such number, since no scan is cut short.

Now take the same press with an engine that ignores the flag until the walk is over. The stop is still seen after 6 ms, but the scan returns at about 400 ms, so the second part is about 194 ms and the wait is about 200 ms. At the point 0.1 the press is due at 40 ms, and the same engine would show a wait of about 360 ms. That is why the points are spread from a tenth to nine tenths of the scan: an early stop exposes an engine that runs on to the end, and the later points probably reach the registry branches as well as the cache folder.

Because the points are fractions of the best measured time, they follow the speed of the machine instead of assuming one. There is an edge case at the late end. A scan can finish before any real pump happens at or after the due time, and then there was no stop to measure. Such a run leaves stopped false, is counted as missed and stays out of the waits. The summary prints that count, and when no stop is seen in any run it prints the count alone, so the median never indexes an empty vector.

Each point is tried three times, which makes fifteen stopped scans. Their planned lengths add up to 7.5 times the best scan time, which is a moderate addition to the program's run. One wait can be inflated by another process's time slice, so I print the median of the waits beside the longest one. The longest also keeps its two parts and the folder or key where the stop was seen, since those are what an engineer looks for first.

The stopped scans use their own CleanerState, created in StopScanAfter. The lines that print the files and values listed read the state of the last complete round, and sharing it would replace its lists with those of a scan cut short, though only after those lines are printed. The end time is taken as soon as RunCleanerScan returns, so freeing the lists is not counted as waiting.

The order in main matters too. The stops have to run before the bench keys are deleted, otherwise the late points would walk a registry without the 20,000 history values. They also come after the existing summary, so those figures are measured and printed before any stopped scan starts. The comment at the top of the program needs a sentence about the stops, because it describes everything the run does.

The program prints figures and not verdicts, and I keep to that: a slow stop does not change the exit code. If a test is wanted, it belongs with the engine and not here. It would use a sink that clears ScanRunning at a chosen call, and it would check that the scan returns after few further pump calls, with ScanRunning false and ScanDone true. Here the check is that the fifteen planned stops are accounted for, either by a line of their own or in the missed count.

@@ -7,6 +7,8 @@
 //   keys the scan enters (the same two branches, Microsoft and Classes left out),
 //   plus one GetFileAttributesW per value the scan tests (a string that looks
 //   like a path), which is the existence check the scan cannot do without.
+// Then the scan is run again and stopped part-way, at points spread over its
+// length: how long a user who presses Stop waits until the scan has ended.
 // Prints figures, one per line, not verdicts.
 //   cleaner_bench.exe            run (the file tree is kept beside it for the next run)
 //   cleaner_bench.exe --remove   delete the kept file tree
@@ -42,6 +44,10 @@
 constexpr int kOuter = 10, kInner = 5, kFilesPerFolder = 1000;  // 50 folders, 50,000 files
 constexpr int kApps = 200, kValuesPerApp = 100;                 // 20,000 values
 constexpr int kRounds = 5;
+// Where Stop is pressed, as parts of the best scan's time, and how often at each.
+constexpr double kStopPoints[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+constexpr int kStopPasses = 3;
+constexpr std::chrono::milliseconds kPumpInterval(10);  // the page's throttle
 const wchar_t* const kBenchKey = L"Software\\KorvaneCleanerBench";
 
 std::wstring OuterFolder(const std::wstring& cache, int outer) {
@@ -147,6 +153,14 @@
   return true;
 }
 
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 // Pumps as the page does: at most one real message loop every 10 ms; notes the
 // longest time between two real pumps.
 class PumpingProgress final : public CleanerProgress {
@@ -157,12 +171,8 @@
   void ProcessMessages() override {
     ++calls;
     const auto now = Clock::now();
-    if (pumps > 0 && now - last_ < std::chrono::milliseconds(10)) return;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    if (pumps > 0 && now - last_ < kPumpInterval) return;
+    PumpMessages();
     const auto done = Clock::now();
     const double gap = Seconds(now - last_) * 1000;
     if (pumps > 0 && gap > longestGap) {
@@ -180,6 +190,65 @@
   Clock::time_point last_;
   std::string line_;
 };
+
+// Pumps at the same pace, for a user who presses Stop at `due`: the first real
+// pump that completes at or after it clears ScanRunning, as the page's Stop does.
+class StoppingProgress final : public CleanerProgress {
+ public:
+  StoppingProgress(CleanerState& state, Clock::time_point due) : state_(state), due_(due) {}
+  void ShowFileCount(std::int32_t) override {}
+  void ShowValueCount(std::int32_t) override {}
+  void SetProgressLine(std::string_view text) override { line_ = text; }
+  void ProcessMessages() override {
+    if (stopped) ++callsAfter;
+    if (pumped_ && Clock::now() - last_ < kPumpInterval) return;
+    PumpMessages();
+    last_ = Clock::now();
+    pumped_ = true;
+    if (stopped || last_ < due_) return;
+    state_.ScanRunning = false;
+    stopped = true;
+    stoppedAt = last_;
+    stoppedIn = line_;
+  }
+  bool stopped = false;
+  Clock::time_point stoppedAt;
+  std::string stoppedIn;  // the folder or key being walked then
+  long callsAfter = 0;    // pump calls the scan still made once stopped
+
+ private:
+  CleanerState& state_;
+  Clock::time_point due_, last_;
+  bool pumped_ = false;
+  std::string line_;
+};
+
+struct StopFigures {
+  bool stopped = false;  // false: the scan ended before a pump saw the stop
+  double seen = 0;       // ms from the press to the pump that saw it
+  double ended = 0;      // ms from that pump to the scan's return
+  long callsAfter = 0;
+  std::string stoppedIn;
+  double Wait() const { return seen + ended; }
+};
+
+// One scan with Stop pressed `seconds` after its start, on a state of its own.
+StopFigures StopScanAfter(AppContext& context, const std::string& cacheFolder, double seconds) {
+  CleanerState state;
+  const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+  StoppingProgress progress(state, due);
+  RunCleanerScan(context, state, progress, cacheFolder);
+  const auto end = Clock::now();
+  StopFigures figures;
+  if (!progress.stopped) return figures;
+  figures.stopped = true;
+  figures.seen = Seconds(progress.stoppedAt - due) * 1000;
+  figures.ended = Seconds(end - progress.stoppedAt) * 1000;
+  figures.callsAfter = progress.callsAfter;
+  figures.stoppedIn = progress.stoppedIn;
+  return figures;
+}
 
 struct FloorCounts {
   long files = 0, folders = 0, keys = 0, values = 0, tests = 0;
@@ -343,6 +412,33 @@
               state.TempValueCount, counts.values, counts.keys, counts.tests);
   std::printf("message loops run: %ld of %ld pump calls\n", pumps, calls);
 
+  // Stopped scans, while the keys are still there; `scan` is the best full time.
+  std::vector<double> waits;
+  StopFigures slowest;
+  int missed = 0;
+  for (const double point : kStopPoints) {
+    for (int pass = 0; pass < kStopPasses; ++pass) {
+      const StopFigures stop = StopScanAfter(context, cacheFolder, scan * point);
+      if (!stop.stopped) {
+        ++missed;
+        continue;
+      }
+      std::printf("stop at %.0f%% of the scan: seen after %.1f ms, ended %.1f ms later, %ld more "
+                  "pump calls (at %s)\n",
+                  point * 100, stop.seen, stop.ended, stop.callsAfter, stop.stoppedIn.c_str());
+      waits.push_back(stop.Wait());
+      if (stop.Wait() >= slowest.Wait()) slowest = stop;
+    }
+  }
+  std::printf("stops missed (the scan ended first): %d\n", missed);
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    std::printf("longest wait after Stop: %.1f ms (seen after %.1f ms, ended %.1f ms later)\n",
+                slowest.Wait(), slowest.seen, slowest.ended);
+    std::printf("longest wait after Stop was in: %s\n", slowest.stoppedIn.c_str());
+    std::printf("wait after Stop, median: %.1f ms\n", waits[waits.size() / 2]);
+  }
+
   // The keys go; the file tree stays for the next run (--remove deletes it).
   const auto cleanStart = Clock::now();
   RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
